When the pixel check of the square program fails, it reports only how many pixels are wrong. That number does not tell a square drawn one column off from one drawn in the wrong shade, or from a strip left uncleared after the resize, so whoever reads the failure has to reproduce the run and look at the frame.

A failing check should also say which area the wrong pixels lie in, and give the first one with its position, its actual colour and the expected colour. What counts as a wrong pixel must stay exactly the same, at 400 x 400 and at 600 x 600.

WrongPixels walks a frame row by row from the bottom, compares each pixel with red or white at tolerance 0, and returns the number of mismatches. Both pixel tests compare that number with 0. While the program draws correctly this is enough. Once it does not, the count is the only thing that reaches the failure message, although the loop has just had the coordinates, the actual colour and the expected colour of every wrong pixel at hand. The information is lost because the function's return type has no room for it.

The count is also ambiguous. Suppose the square is drawn one pixel too far right in the 400 x 400 window. Column 200 is then white for y from 200 to 399, and the part that falls past column 399 is clipped, so the present check says that WrongPixels(frame) is 200 where 0 is expected. A bottom row of the square blended to a lighter red also gives 200. These two faults have different causes, and nothing in the message separates them.

I want the check to return a testing::AssertionResult, which the googletest library already included here provides for this purpose. EXPECT_TRUE prints the text attached to a failed result, so the two tests stay one line each and the explanation is written in one place. The alternative is to keep the int and stream details at each call with <<, but then the details have to leave the function through extra parameters or a struct, and both tests have to format them. Calling ADD_FAILURE inside the loop is worse still, because a badly wrong frame would print thousands of failures.

For the content of the message I choose the count, the bounding box of the wrong pixels, and the first wrong pixel with both colours. The box shows the shape of the fault: a single column, a single row, or a whole band. The colours show its kind: white where red belongs means geometry, whereas an intermediate shade means blending or shading. A full list of positions would be unreadable, and writing the frame to an image file would leave the tests with files to manage.

With the shifted square, the new message says that 200 of 160000 pixels are wrong, within x 200..200 and y 200..399, and that the first, at (200, 200), is (255, 255, 255) instead of (255, 0, 0). The one-column box points straight at the left edge. The blended bottom row would instead give x 200..399 and y 200..200, with some other red as the actual colour.

The resized window benefits more. If everything outside the first 400 x 400 pixels were left black, the count would be 200000, which says little by itself. The new message adds that the first wrong pixel is at (400, 0) and is (0, 0, 0) instead of (255, 255, 255), so the reader sees at once that the strip right of column 399 is not cleared. The box alone would be weaker here, since it spans 0..599 on both axes. That is why I report the first pixel as well as the box.

The decision about which pixels are wrong must not move. The half-open bounds stay as they are, so (200, 200) is still red while (400, 300) and (199, 300) are still white, and the tolerance passed to session::Near stays 0. The expected colour is now needed twice, once in the comparison and once in the message, so I give it its own small function; that way the message cannot disagree with the comparison. The box starts inverted, with left at the frame's width and right at -1, and it is printed only after at least one mismatch has narrowed it. A frame without mismatches returns success before any of that text is built.

A frame with no pixels at all would pass the loop, exactly as a count of 0 does today. Both tests assert the frame's width and height before they check the pixels, so this case does not arise, and I leave it alone. The frame is still scanned to the end after the first mismatch, because the count and the box both depend on the whole of it.

The function no longer returns a count, so it needs a name that reads properly under EXPECT_TRUE, and the comments that mention WrongPixels have to follow: the one at the top of the file and the one in the resize test. std::min and std::max need the algorithm header, and I include the string header for the colour text. The existing two tests already pin down the passing side at both window sizes, and every pixel that fails today still fails, so no expectation is loosened.

@@ -1,12 +1,16 @@
 /*
  * Runs the "square" program through session::RunProgram and checks its window, title, callbacks
- * and one-entry menu, then its pixels. WrongPixels scans a whole frame against one fixed layout: a
+ * and one-entry menu, then its pixels. MatchesLayout holds a whole frame to one fixed layout: a
  * 200-pixel red square at [200, 400) on both axes, white elsewhere. The same layout is expected
- * both at 400 x 400 and after a resize to 600 x 600.
+ * both at 400 x 400 and after a resize to 600 x 600. A frame that departs from it is reported with
+ * the area of the wrong pixels and the first of them.
  */
 #include "session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,21 +20,52 @@
 const Rgb RED = {255, 0, 0};
 const Rgb WHITE = {255, 255, 255};
 
-// Counts the pixels that differ from red inside [200, 400) x [200, 400) and from white
-// elsewhere.
-int WrongPixels(const session::Frame &frame)
+// The colour of the layout at (x, y): red inside [200, 400) x [200, 400), white elsewhere.
+Rgb ExpectedPixel(int x, int y)
+{
+    // Bounds are half-open: (200, 200) must be red, while (400, 300) and (199, 300) must
+    // be white.
+    const bool inside = x >= 200 && x < 400 && y >= 200 && y < 400;
+    return inside ? RED : WHITE;
+}
+
+// A colour as "(255, 0, 0)", for failure messages.
+std::string Describe(const Rgb &colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Succeeds if every pixel has its colour of the layout. Otherwise the message gives the number
+// of wrong pixels, the box around them (bounds included) and the first one, from the bottom row.
+testing::AssertionResult MatchesLayout(const session::Frame &frame)
 {
     int wrong = 0;
+    int first_x = 0, first_y = 0;
+    int left = frame.width, right = -1;
+    int bottom = frame.height, top = -1;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            // Bounds are half-open: (200, 200) must be red, while (400, 300) and (199, 300) must
-            // be white.
-            const bool inside = x >= 200 && x < 400 && y >= 200 && y < 400;
-            if (!session::Near(frame.Pixel(x, y), inside ? RED : WHITE, 0))
-                ++wrong;
+            if (session::Near(frame.Pixel(x, y), ExpectedPixel(x, y), 0))
+                continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
     }
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << frame.width * frame.height << " pixels are wrong, within x "
+           << left << ".." << right << " and y " << bottom << ".." << top << "; the first, at ("
+           << first_x << ", " << first_y << "), is " << Describe(frame.Pixel(first_x, first_y))
+           << " instead of " << Describe(ExpectedPixel(first_x, first_y));
 }
 
 TEST(Square, OpensItsWindowWithTheBareSkeleton)
@@ -56,20 +91,20 @@
     const session::Frame &frame = run.LastFrame();
     ASSERT_EQ(frame.width, 400);
     ASSERT_EQ(frame.height, 400);
-    EXPECT_EQ(WrongPixels(frame), 0);
+    EXPECT_TRUE(MatchesLayout(frame));
     EXPECT_EQ(frame.gl_error, 0u);
 }
 
 TEST(Square, KeepsItsPixelsWhenTheWindowGrows)
 {
-    // WrongPixels walks the full 600 x 600 frame, so the new band beyond 400 must be white too.
+    // MatchesLayout walks the full 600 x 600 frame, so the new band beyond 400 must be white too.
     const session::Result run = session::RunProgram("square", "resize 600 600");
     ASSERT_TRUE(run.script_done) << run.ToString();
     const session::Frame &frame = run.LastFrame();
     ASSERT_EQ(frame.width, 600);
     ASSERT_EQ(frame.height, 600);
     // The viewport still covers only the first 400 x 400 pixels; the rest is only cleared.
-    EXPECT_EQ(WrongPixels(frame), 0);
+    EXPECT_TRUE(MatchesLayout(frame));
 }
 
 TEST(Square, ExitEntryEndsTheProgram)
